When ffmpeg cannot make a test stream, only the first test that asks for that stream is told so. Later tests in the same process get the path with no failure, and then break somewhere else for no visible reason. A reference frame that ffmpeg does not write, although it exits with 0, is not reported either. Each test that asks for a stream that could not be made should fail with the exit code or missing output, the command and ffmpeg's own output. A reference frame that was not written should fail the same way.

transportStream runs ffmpeg once per shape and keeps the resulting path in a static map under a name built from the shape. The only check on the run is the EXPECT_EQ on result.exitCode, which sits on the path taken when the shape is new. The emplace after it happens whether or not that check passed, so a stream that ffmpeg failed to make is remembered exactly like a good one. The next call with the same shape finds the name in the map and returns found->second at once, with no check at all.

That matters because GoogleTest attributes an expectation to the test that is running when it is evaluated. renderer_decoding_test.cpp asks for the 1280 by 720 stream of 45 frames in more than one place. Suppose the installed ffmpeg has no libx264 and exits with 1. Under the present lines the first call for 1280x720-45-30-0 fails with ffmpeg's message, while the second returns the same path silently. The later test then feeds whatever is at that path, probably nothing, and fails on some assertion about decoding that says nothing about the encoder.

referencePicture has a related gap. It selects one frame with eq(n, index), checks the exit code and loads the PNG. If the index lies past the end, the filter passes no frame, and ffmpeg can still exit with 0 without writing a picture. For a 45 frame stream, index 45 is such a case, since its frames are numbered 0 to 44. The expectation then passes, QImage is constructed from a file that does not exist, and the caller gets a null image. Since psnr is documented to give 0 when the sizes differ, the caller most likely sees a quality of 0 dB, which looks like a renderer bug rather than a missing reference.

Both functions therefore need the same judgement of a run: ffmpeg succeeded only if it exited with 0 and left a file that is not empty. I put that into one helper, ffmpegProblem, which takes the arguments and the output path, runs the command and returns a description of what went wrong, or an empty string. It returns text instead of raising the expectation itself because transportStream has to keep the outcome beyond the first call. The common options at the front of the command and the quoted output at its end move into the helper, so the complete command can be part of the message.

The map then holds a MadeStream, which is the path together with the problem text. A small function, reported, turns a non-empty problem into a failure of the running test and returns the path. Both ways out of transportStream go through it, the remembered one and the new one. In the libx264 example, the first and the second call now both fail with the exit code 1, the command and ffmpeg's output, and both still return the same path.

An alternative is to leave a failed stream out of the map so that the next call tries again. I prefer remembering the failure. The command for a given shape is the same every time, so a repeat would most likely fail in the same way and only cost time. The function also returns a reference to a path, which needs an owner that outlives the call, and the map element already provides that. Throwing an exception or stopping the test is also possible, but today a failure marks the test and lets it continue, and I see no reason to change that for callers.

The size check needs one precaution. A reference frame is decoded anew on each call, and its PNG name comes only from the stem of the stream and the index, so an earlier call may have left a file under that name. If ffmpeg then wrote nothing, the old picture would satisfy the check and be returned. The helper therefore removes the output before the run. It uses the std::error_code overload, so a file that is not there, the normal case, causes no trouble. file_size uses the same overload, and a missing file sets the error instead of throwing.

For runs that succeed, nothing changes for callers. The argument order and the quoting are kept, so the command text is the same as before. The file names, the returned path and the returned image are the same too. The reference returned by transportStream stays valid, because it points into a std::map element just as it does now, only one member deeper.

The stricter check does affect a caller that passes an index with no frame behind it. The lock stream helper asks for the number of its samples minus one, so with no samples it would ask for index -1 and would now be told that no output was written. Such a call has no meaningful reference picture to compare with, but it still has to be checked that no test makes it while waiting for the first sample.

A test should pin down three things. Asking twice for a shape with an invalid picture graph should give a failure on both calls, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Asking for frame 45 of a 45 frame stream should give a failure and a null image. Asking for frame 44 of the same stream should give a picture of the shape's size and no failure.

@@ -1,7 +1,7 @@
 /*
  * Makes H.264 test streams and reference frames by running ffmpeg through the shell, and measures
  * how close two pictures are. Files go to the process's scratch folder; streams are remembered by
- * shape, while a reference frame is decoded anew on each call.
+ * shape, with any failure to make them, while a reference frame is decoded anew on each call.
  */
 #include "tests/support/ffmpeg_streams.hpp"
 
@@ -14,12 +14,47 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_environment.hpp"
 
 namespace sonorvale::testing {
+namespace {
+struct MadeStream {
+    std::filesystem::path file;
+    std::string problem;  // empty when ffmpeg made the file
+};
+
+// Runs ffmpeg with `arguments` and `output` as its output file, and describes what went wrong.
+// The result is empty when ffmpeg succeeded and left a file that is not empty.
+std::string ffmpegProblem(const std::string& arguments, const std::filesystem::path& output) {
+    // A file left by an earlier run must not pass for the result of this one.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    const std::string command =
+        "ffmpeg -nostdin -v error -y " + arguments + " " + shellQuoted(output);
+    const CommandResult result = runCommand(command);
+    std::string problem;
+    if (result.exitCode != 0) {
+        problem = "ffmpeg exited with " + std::to_string(result.exitCode);
+    } else {
+        const auto size = std::filesystem::file_size(output, error);
+        if (!error && size > 0) return {};
+        problem = "ffmpeg exited with 0 but wrote no output";
+    }
+    return problem + ": " + command + "\n" + result.output;
+}
+
+// A failure marks the running test as failed but does not stop it; the path is returned either way.
+const std::filesystem::path& reported(const MadeStream& stream) {
+    EXPECT_TRUE(stream.problem.empty()) << stream.problem;
+    return stream.file;
+}
+}  // namespace
+
 const std::filesystem::path& transportStream(const StreamShape& shape) {
-    static std::map<std::string, std::filesystem::path> made;
+    static std::map<std::string, MadeStream> made;
     // The name is both cache key and file name, so every field that changes the stream must be in
     // it. The default shape gives "1280x720-45-30-0"; free-form options are hashed to keep them
     // out of the path.
@@ -30,32 +65,33 @@
         (shape.colour.empty() ? "" : "-" + std::to_string(std::hash<std::string>{}(shape.colour))) +
         (shape.picture.empty() ? ""
                                : "-" + std::to_string(std::hash<std::string>{}(shape.picture)));
-    if (auto found = made.find(name); found != made.end()) return found->second;
+    // A remembered failure is reported again, so that each test that needs the stream shows it.
+    if (auto found = made.find(name); found != made.end()) return reported(found->second);
     std::filesystem::path file = processScratch() / (name + ".ts");
     const std::string picture = shape.picture.empty()
                                     ? "testsrc2=size=" + std::to_string(shape.width) + "x" +
                                           std::to_string(shape.height) + ":rate=30"
                                     : shellQuoted(shape.picture);
-    CommandResult result =
-        runCommand("ffmpeg -nostdin -v error -y -f lavfi -i " + picture + " -frames:v " +
-                   std::to_string(shape.frames) + " -c:v libx264 -preset veryfast -bf 0 -g " +
-                   std::to_string(shape.keyFrameInterval) + " -pix_fmt yuv420p " + shape.colour +
-                   " -output_ts_offset " + std::to_string(shape.startSeconds) + " -f mpegts " +
-                   shellQuoted(file));
-    // A failure marks the test as failed but does not stop it; the path is returned either way.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string problem = ffmpegProblem(
+        "-f lavfi -i " + picture + " -frames:v " + std::to_string(shape.frames) +
+            " -c:v libx264 -preset veryfast -bf 0 -g " + std::to_string(shape.keyFrameInterval) +
+            " -pix_fmt yuv420p " + shape.colour + " -output_ts_offset " +
+            std::to_string(shape.startSeconds) + " -f mpegts",
+        file);
     // References to std::map elements stay valid when more streams are added.
-    return made.emplace(name, file).first->second;
+    return reported(made.emplace(name, MadeStream{file, problem}).first->second);
 }
 
 QImage referencePicture(const std::filesystem::path& file, int index) {
     std::filesystem::path png =
         processScratch() / (file.stem().string() + "-frame" + std::to_string(index) + ".png");
     // The backslash keeps ffmpeg from taking the comma inside eq() as the start of another filter.
-    CommandResult result =
-        runCommand("ffmpeg -nostdin -v error -y -i " + shellQuoted(file) + " -vf 'select=eq(n\\," +
-                   std::to_string(index) + ")' -vsync 0 -frames:v 1 " + shellQuoted(png));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string problem =
+        ffmpegProblem("-i " + shellQuoted(file) + " -vf 'select=eq(n\\," + std::to_string(index) +
+                          ")' -vsync 0 -frames:v 1",
+                      png);
+    // An index past the end selects no frame, and ffmpeg can still exit with 0.
+    EXPECT_TRUE(problem.empty()) << "frame " << index << " of " << file << ": " << problem;
     return QImage(QString::fromStdString(png.string()));
 }
 
